When JSON is loaded from a stream, string text, digits and white space already come out of the stream's read buffer in one go, but the words true, false and null are still always read through the general word scanner. Documents full of flags and nulls therefore gain little from buffered reading. On platforms where the stream's buffer is accessible, a valid word that lies in it complete with the ASCII byte that ends it should be taken whole, as numbers are. Tokens, token text, line, column and byte counters, and error messages must stay exactly as they are.

The comment on the stream source says what buffered reading covers today: runs of string text, digits and white space are taken from the buffer in one go. Words do not appear in it, and the code agrees. In `next_token`, a first byte that satisfies `is_alpha` leads straight to `return scan_word<R>(lex)`, whatever the source is. So for a stream, `true`, `false` and `null` get no benefit from the buffer.

Numbers show what is missing. The end of `number_from_stream` takes the number's bytes plus the byte that ends it with `FileReader::take(lex, n + 1)`, leaves that last byte in `lex->buffer` as un-read, and advances `position` and `column` by `n`. The general scanner probably goes through one read per letter, and `scan_word` then has to call `unread_terminator` before it can judge the word. For a word of four or five letters, that bookkeeping is most of the work.

The result has to be indistinguishable from reading byte by byte. The parser drives everything through `lex_next` and reads `lex->token`, and parse errors carry the line, column and position counters to the user. A faster path that shifted a counter by one would show up as a wrong error position much later in the document. I therefore want the fast path to accept as little as possible and to leave everything else to the existing scanner.

The central decision is that the new function, `word_from_stream`, only ever succeeds. It recognises the three valid words and returns false for anything else before it takes a byte or changes `lex->text`. The message "Invalid JSON identifier: %s" then still has one home, in `scan_word`, and is produced from the same state as today. The alternative is to take any run of letters and report the bad ones in the new function too, but that duplicates the failure and gains speed only for broken input.

Both paths need the same mapping from text to token kind. At present it is an if chain inside `scan_word` that assigns `lex->token` directly. I move it into a small `word_token` function that returns the kind, or `KEL_JSON_TOKEN_INVALID` for text that is no JSON word. `scan_word` asks it, reports on the invalid result and otherwise stores the token, so its outcome is the same for every word. Repeating the three comparisons in a second place would work as well, but the two lists could drift apart.

The tail of `number_from_stream` is exactly what a word needs once it is accepted, so I move it into a helper, `take_token`, that receives the start of the token's remaining bytes and the pointer to its terminator. The arithmetic is unchanged: `n` is the distance between the two pointers, `n + 1` bytes leave the stream, and the counters move by `n`. Keeping it in one place matters because the un-read state is delicate: `buffer[0]` holds the terminator, `buffer[1]` is NUL and `buffer_pos` is 0.

The first letter needs some care. When `next_token` reaches the word branch, that letter has already been read and appended to `lex->text`, so the stream's buffer begins at the second letter. Looking one byte behind the read pointer would depend on how the C library refills its buffer. I prefer a local array of `kMaxWordLength` characters that starts with `c` and receives the letters that follow. Five is enough, because `false` is the longest word, and a sixth letter means the text cannot be valid, so the loop returns at once.

The terminator decides whether the path may be used at all. If the letters run up to the end of the buffered bytes, the word may continue after the next refill, or the input may end there, and only real reading can tell. If the next byte is NUL, it needs the special un-read marking that streams use. If it is 0x80 or above, a whole multi-byte character has to be fetched and checked before the word can be judged. In all three cases the function returns false and `scan_word` proceeds as it does now.

Newlines need a thought because they touch the line counters. If a newline ends the word, reading it and un-reading it should leave `line` and `column` where they were before it. `take_token` reaches the same point by never counting the terminator: it only parks it in `lex->buffer`, and the next read counts it. Numbers followed by a newline already rely on this, so words add no new situation.

Take the stream `[true,false]` with the whole text in the buffer. After the bracket and the `t`, `position` and `column` are both 2 and `lex->text` is "t". Today `scan_word` picks up the rest, un-reads the comma, and ends with the text "true", both counters at 5 and `KEL_JSON_TOKEN_TRUE`. With the new path the local array becomes "true" and the loop stops at the comma. "rue" is appended, four bytes leave the stream, both counters rise by three to 5, and the comma waits in `lex->buffer`. The token is the same.

Now take `[nulls]`. The five letters fit the local array and the bracket is an ordinary terminator, but `word_token` returns `KEL_JSON_TOKEN_INVALID`, so `word_from_stream` returns false with the stream untouched. `scan_word` then reads the word itself and fails with "Invalid JSON identifier: nulls", as it does now. With `[falsely]` the function gives up even earlier, at the sixth letter, and the message again comes from `scan_word`.

The call in `next_token` sits behind `if constexpr (kStreamRuns<R>)`, so only the stream reader with an accessible buffer tries it. The string source and readers called through the function pointer still go directly to `scan_word`, and so does the stream reader on a C library that does not show its buffer. `word_from_stream` relies on `stream_pending` giving an empty range when some byte is still held back, and in that case the `p == end` check sends the word to the scanner.

A test should compare sources instead of measuring time. The same documents, loaded once as a string and once from a stream, should give equal values, and for broken ones equal messages and equal line, column and position. Useful inputs are each word before a comma, a bracket, a space and a newline, each word at the very end of the input, and a word followed by a non-ASCII character. `nulls`, `falsely` and `True` cover the rejections.

One more case is worth pinning down: a word cut by the end of the stream's buffer. A test can set a small buffer with `setvbuf`, or pad the document with spaces so that the cut falls after each letter in turn and also directly before the terminator. Each variant must read as the same token with the same counters. Finally, the comment on the stream source has to mention numbers and words, since a list without them would be out of date.

@@ -41,6 +41,21 @@
 // characters count, continuation bytes do not.
 constexpr bool starts_char(unsigned b) noexcept { return b < 0x80 || (b >= 0xC2 && b <= 0xF4); }
 
+// Length of the longest JSON word, "false".
+constexpr gsize kMaxWordLength = 5;
+
+// The token kind of a JSON word, or KEL_JSON_TOKEN_INVALID for other text.
+constexpr gint32 word_token(std::string_view word) noexcept
+{
+    if (word == "true")
+        return KEL_JSON_TOKEN_TRUE;
+    if (word == "false")
+        return KEL_JSON_TOKEN_FALSE;
+    if (word == "null")
+        return KEL_JSON_TOKEN_NULL;
+    return KEL_JSON_TOKEN_INVALID;
+}
+
 // ---- Sources ---------------------------------------------------------------
 
 // Any source, through its reader pointer. Only such sources deliver NUL
@@ -53,8 +68,9 @@
 // The stream source, read with the unlocked getc inlined: kel_json_loadf
 // holds the stream's lock for the whole load. Where the C library's FILE
 // shows its read buffer (glibc's, whose own getc_unlocked is a macro over
-// these two fields), runs of string text, digits and white space are also
-// taken from the buffer in one go (see the stream runs below).
+// these two fields), runs of string text, digits and white space, and whole
+// numbers and words, are also taken from the buffer in one go (see the stream
+// runs below).
 struct FileReader {
     static constexpr bool kDirect = false;
     static FILE *stream(const KelJsonLexer *lex) noexcept
@@ -275,6 +291,20 @@
     lex->position += static_cast<guint32>(n);
 }
 
+// Takes the rest of a token, the ASCII bytes [start, p), from the stream's
+// buffer together with the byte at p that ends it. That byte is left in
+// lex->buffer as un-read; the counters advance by the token's bytes only.
+void take_token(KelJsonLexer *lex, const unsigned char *start, const unsigned char *p) noexcept
+{
+    const auto n = static_cast<gsize>(p - start);
+    FileReader::take(lex, n + 1);
+    lex->buffer[0] = static_cast<char>(*p);
+    lex->buffer[1] = '\0';
+    lex->buffer_pos = 0;
+    lex->position += static_cast<guint32>(n);
+    lex->column += static_cast<guint32>(n);
+}
+
 // Bytes a number may hold.
 constexpr ByteSet kNumberBytes = [] {
     ByteSet t;
@@ -301,13 +331,35 @@
     const unsigned char *p = number_at(lex, c, start);
     if (p == nullptr)
         return false;
-    const auto n = static_cast<gsize>(p - start);
-    FileReader::take(lex, n + 1);
-    lex->buffer[0] = static_cast<char>(*p);
-    lex->buffer[1] = '\0';
-    lex->buffer_pos = 0;
-    lex->position += static_cast<guint32>(n);
-    lex->column += static_cast<guint32>(n);
+    take_token(lex, start, p);
+    return true;
+}
+
+// The word whose first letter `c` was just read and saved, taken whole from
+// the stream's buffer when it is a valid one and the buffer also holds the
+// ASCII byte that ends it. Otherwise false with nothing taken: scan_word then
+// reads the word, and reports it if it is wrong.
+bool word_from_stream(KelJsonLexer *lex, int c) noexcept
+{
+    const unsigned char *start;
+    const unsigned char *const end = stream_pending(lex, &start);
+    const unsigned char *p = start;
+    char word[kMaxWordLength] = {static_cast<char>(c)};
+    gsize len = 1;
+    for (; p < end && is_alpha(*p); p++) {
+        if (len == kMaxWordLength)
+            return false;
+        word[len++] = static_cast<char>(*p);
+    }
+    // A NUL or a multi-byte character after the word needs byte-wise reading.
+    if (p == end || *p == '\0' || *p >= 0x80)
+        return false;
+    const gint32 token = word_token(std::string_view(word, len));
+    if (token == KEL_JSON_TOKEN_INVALID)
+        return false;
+    gstring_append(lex->text, word + 1, len - 1);
+    take_token(lex, start, p);
+    lex->token = token;
     return true;
 }
 
@@ -396,17 +448,12 @@
         return 0;
     }
     unread_terminator(lex, c);
-    const std::string_view word(lex->text->str, lex->text->len);
-    if (word == "true")
-        lex->token = KEL_JSON_TOKEN_TRUE;
-    else if (word == "false")
-        lex->token = KEL_JSON_TOKEN_FALSE;
-    else if (word == "null")
-        lex->token = KEL_JSON_TOKEN_NULL;
-    else {
+    const gint32 token = word_token(std::string_view(lex->text->str, lex->text->len));
+    if (token == KEL_JSON_TOKEN_INVALID) {
         lex_fail(lex, "Invalid JSON identifier: %s", lex->text->str);
         return 0;
     }
+    lex->token = token;
     return 1;
 }
 
@@ -793,8 +840,13 @@
         }
         return scan_number<R>(lex, c);
     }
-    if (is_alpha(c))
+    if (is_alpha(c)) {
+        if constexpr (kStreamRuns<R>) {
+            if (word_from_stream(lex, c))
+                return 1;
+        }
         return scan_word<R>(lex);
+    }
     lex_fail(lex, "Unexpected character in input stream: '%c'", c);
     return 0;
 }
